The plant card's condition-icon test promises that light 6 gives three whole icons, yet its counts only cover an odd light and an adaptability past the cap. Check an even light, the lowest light, and adaptability at and below the cap, so miscounted icons get noticed.

The comment above ConditionIconsFollowTheValues says that light 6 is three whole icons, but the test draws the card once and expects two textures of id 128, one of id 127 and five of id 132. Those counts belong to light 5 and adaptability 7, so the case that the comment names goes unchecked. The comment also says delicacy, while the field behind the 132 icons is m_nAdaptability.

One draw leaves room for wrong drawing code. Code that always adds one 127 icon satisfies the present counts, and so does code that always draws five 132 icons whatever the adaptability is. Only a light without a remainder and an adaptability below five tell such code apart from correct code. I therefore keep the present expectations and draw the same card twice more with other values. Reusing the card also shows that each draw follows the current fields, not the values of an earlier draw. A table of cases would work too, but it would rewrite checks that are fine as they are.

With light 6 and adaptability 5, I expect three 128 icons, no 127 icon and five 132 icons. That covers the even light and sits exactly on the cap. With light 1 and adaptability 3, I expect no 128 icon, one 127 icon and three 132 icons. Under the present lines neither pair of values is drawn, so a mistake in either goes unseen. I leave out zero values, because nothing here settles what the card draws for them.

DrawCard clears the renderer's trace before it draws and returns a copy of the calls, so the three sets of counts cannot mix. Only this test has to change, together with its comment, which now describes light in half steps and names adaptability. The expected counts rest on the rule that the comment and the existing checks imply: two steps of light to a whole icon, and one icon per point of adaptability up to five.

@@ -98,7 +98,8 @@
     EXPECT_TRUE(HasTexture(calls, 3, 7825));
 }
 
-// Light 6 is three whole icons; delicacy stops at five icons.
+// Light counts in half steps: 6 is three whole icons, 5 is two whole icons and a half one.
+// Adaptability is one icon a point and stops at five icons.
 TEST_F(GardenCardsTest, ConditionIconsFollowTheValues)
 {
     CGardenPlantItem& card = NewCard();
@@ -113,6 +114,23 @@
     EXPECT_EQ(CountTexture(calls, 3, 128), 2);
     EXPECT_EQ(CountTexture(calls, 3, 127), 1);
     EXPECT_EQ(CountTexture(calls, 3, 132), 5);
+
+    // Unlike the light 5 above, an even light has no half icon; adaptability 5 is just at the cap
+    // that the 7 above runs past.
+    card.m_Plant.m_nLight = 6;
+    card.m_Plant.m_nAdaptability = 5;
+    const std::vector<glimmer_test::Call> even = DrawCard(card);
+    EXPECT_EQ(CountTexture(even, 3, 128), 3);
+    EXPECT_EQ(CountTexture(even, 3, 127), 0);
+    EXPECT_EQ(CountTexture(even, 3, 132), 5);
+
+    // The lowest light is the half icon alone; below the cap, each point is one icon.
+    card.m_Plant.m_nLight = 1;
+    card.m_Plant.m_nAdaptability = 3;
+    const std::vector<glimmer_test::Call> low = DrawCard(card);
+    EXPECT_EQ(CountTexture(low, 3, 128), 0);
+    EXPECT_EQ(CountTexture(low, 3, 127), 1);
+    EXPECT_EQ(CountTexture(low, 3, 132), 3);
 }
 
 TEST_F(GardenCardsTest, LoadersRefuseUnknownPlantsAndHideTheCard)
